The tests that start the program and then disturb it trust their own set-up too far. If the program has already ended, the signal meant for it goes to the test runner's own process group. If the book lacks the expected record, the wrong byte is spoiled without a word. Either condition should fail the test with a clear reason.

Odd stores at start are also covered only in part. Please also test, with a termination signal ending the program, two empty stores, a damaged book, and a damaged configuration beside a FIFO book.

Two set-up steps in these tests act on a value that can be invalid, and neither checks it. The first passes program.processId() straight to kill. The second adds 2 to the result of std::string::find and writes through that index. Both work when everything goes well, but in the failing case they do something quite different from what the test says.

I start with the signal. QProcess::processId() returns 0 when no process is running, and kill with process id 0 sends the signal to every process in the caller's process group. The ReadLine assertion just before the kill in the signal test does not rule this out, because a program can print its line and die, and QProcess can notice both in the same wait. The test that replaces TIKo.conf by a directory sends its SIGTERM in the same way.

With the present lines, a program that has ended gives kill(0, SIGTERM). That call succeeds and returns 0, so ASSERT_EQ is satisfied while the test runner itself receives SIGTERM and probably dies without a gtest report. With the new lines the process id 0 never reaches kill. The assertion fails with "ended before signal 15" and the program's exit code, which points at the crash that actually happened.

I put this into a SendSignal helper that returns a testing::AssertionResult. Another ASSERT_GT on the process id before each kill would also work, but it would have to be repeated wherever a signal is sent, and the new tests send three more. QProcess::terminate() avoids process id 0 by itself, but it only sends SIGTERM, while the loop variable signal takes several values. The helper also reports strerror(errno) when kill fails, where ASSERT_EQ shows only the return value -1.

The second step is the damage to the book. The present line searches for "001:001" from offset 100 and overwrites the byte two places on. If nothing is found, find returns std::string::npos, and npos + 2 wraps round to 1. The byte written is then damaged[1], one of the length digits of the root record, and the test goes on with a damaged root although its comment says the second item's level. If the file reads as empty, index 1 lies outside the string altogether.

The fixed offset 100 is fragile as well. It assumes that the first item's header starts before 100 and the second one's after it. From the record format I reckon that the first header probably sits at offset 46: a root record of 38 bytes, then 8 length digits. If the root grew by 60 bytes, the first header would start at 106, and the present search would spoil the first item instead of the second. The number of recovered items would still be two, so that check would not notice.

So DamageRecord counts occurrences. It takes the first match and then searches again from one byte after it until it reaches the wanted one. For three items and nth equal to 2, the second match is the second item's header wherever the root ends. When there are too few matches, ASSERT_NE stops the helper before any byte is written and names the store and the record. The header contains a colon, which the hexadecimal length fields do not have, so a false match in this test data is unlikely.

These helpers use fatal assertions, and a fatal assertion in a void function returns only from that function. The calling tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to start the program on a store that was never damaged. WriteDamagedBook ends with its call to DamageRecord, so a failure there needs no further check inside it.

The same existing test counts the copies named TIKo.sche.damaged- and compares each with the damaged bytes. I want that check for the configuration too, so DamagedCopies returns the contents of the copies for a given store name. Comparing the result with a vector holding only damaged demands exactly one copy with exactly those bytes, which is what the counter and the inner comparison demand now. I write ".damaged-" out in the helper and do not use kDamagedSuffix, so the test still notices if the file name changes.

The gaps in coverage concern what a load does with an unusual file. The store interface says that an empty file gives the default tree, just as a missing one does. The new test writes both stores as empty files, ends the program with SIGTERM and expects exit code 0, no damaged copies and two files that are no longer empty. Reloaded, crClockText must be 0x00FF00, its default in the schema, and the book must have no items.

The damaged book is started with the "quit" hook today, and beside a FIFO configuration, which makes the exit code ambiguous. The new case has a damaged book alone and ends with a signal. Since the copy can be made, the save is allowed and the exit code should be 0. The saved book must then load with readWhole true and hold the memos "first" and "third". That pins down which item is lost, where a count of two could not.

The last case swaps the roles of the two stores. The configuration carries crClockText 0x123456 and has the level of its type 3 record, the alarm settings, spoiled, while TIKo.sche is a FIFO. A damaged record should cost only itself, so the colour must survive both the load and the save. Afterwards the configuration must read whole, its one damaged copy must hold the spoiled bytes, and the book must still be a FIFO that the program mentions on standard error.

In that last case I check only for a normal exit and leave the exit code open. A book that may not be replaced probably counts as a failed save, but the existing FIFO test makes no claim about the exit code, and I do not want to fix a value that I would be guessing. Whether a FIFO book and a FIFO configuration are worded alike is also something I infer from the interface, which says that both stores load the same way, so I look only for the word "FIFO".

I use SIGTERM in the new tests because the signal test already shows that both stores are rewritten on that path, even when the program has changed nothing in them. Each new test waits for a printed line before it sends the signal, so the program is past its start-up by then. Beyond that, the only other need is the standard headers for errno, strerror and std::vector.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "encoding/cp949.h"
 #include "platform/clock.h"
@@ -64,6 +67,52 @@
         return QString::fromUtf8(process.readLine()).trimmed();
     }
 
+    // Sends `signal` to the running program. One that has ended has process id 0, and kill would
+    // take that for the test's own process group.
+    static ::testing::AssertionResult SendSignal(QProcess& process, int signal) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure()
+                   << "ended before signal " << signal << ", exit code " << process.exitCode();
+        if (kill(pid, signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Spoils the level of the `nth` record (from 1) headed `header` ("level:type") in the store
+    // `name`; `damaged` gets the bytes the file then has.
+    void DamageRecord(const char* name, std::string_view header, int nth, std::string& damaged) {
+        damaged = ReadFile(work_ / name);
+        std::size_t at = damaged.find(header);
+        for (int n = 1; n < nth && at != std::string::npos; ++n)
+            at = damaged.find(header, at + 1);
+        ASSERT_NE(at, std::string::npos) << name << " lacks record " << nth << " of " << header;
+        damaged[at + 2] = '!';
+        WriteFile(work_ / name, damaged);
+    }
+
+    // A book of three items on disk, the second one damaged.
+    void WriteDamagedBook(std::string& damaged) {
+        auto book = LoadScheduleBook(work_.path());
+        for (const char* memo : {"first", "second", "third"}) {
+            auto item = std::make_unique<Class_TIKOSCHEDULE>();
+            item->strMemo.Set(memo);
+            book->AddItem(std::move(item));
+        }
+        ASSERT_TRUE(SaveScheduleBook(*book, work_.path()));
+        DamageRecord("TIKo.sche", "001:001", 2, damaged);
+    }
+
+    // The bytes of each copy kept beside the store `name` because it was damaged.
+    std::vector<std::string> DamagedCopies(const std::string& name) const {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(work_.path())) {
+            if (entry.path().filename().string().starts_with(name + ".damaged-"))
+                copies.push_back(ReadFile(entry.path()));
+        }
+        return copies;
+    }
+
     platform::SystemClock clock_;
     // The server is 2.5 s ahead of this PC, so every compare says the PC is slow.
     CSntpResponder responder_{clock_, 2.5};
@@ -138,7 +187,7 @@
         QProcess program;
         Start(program, work_.path(), "1");
         ASSERT_FALSE(ReadLine(program).isEmpty()) << program.readAllStandardError().toStdString();
-        ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), signal), 0);
+        ASSERT_TRUE(SendSignal(program, signal));
         ASSERT_TRUE(program.waitForFinished(kBoundMs));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(program.exitCode(), 0);
@@ -155,6 +204,26 @@
     }
 }
 
+TEST_F(ProgramTest, EmptyStoresStartAtTheDefaultsAndAreSavedAtASignal) {
+    for (const char* name : {"TIKo.conf", "TIKo.sche"})
+        WriteFile(work_ / name, "");
+
+    QProcess program;
+    Start(program, work_.path(), "1");
+    ASSERT_FALSE(ReadLine(program).isEmpty()) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(SendSignal(program, SIGTERM));
+    ASSERT_TRUE(program.waitForFinished(kBoundMs));
+    EXPECT_EQ(program.exitCode(), 0);
+
+    // An empty file is not a damaged one: nothing is kept aside.
+    for (const char* name : {"TIKo.conf", "TIKo.sche"}) {
+        EXPECT_TRUE(DamagedCopies(name).empty()) << name;
+        EXPECT_GT(std::filesystem::file_size(work_ / name), 0u) << name;
+    }
+    EXPECT_EQ(LoadConfiguration(work_.path())->Env()->crClockText.load(), 0x00FF00);
+    EXPECT_EQ(LoadScheduleBook(work_.path())->ItemCount(), 0u);
+}
+
 TEST_F(ProgramTest, ASaveThatFailsAtASignalIsSaidWithoutABoxAndInTheStatus) {
     QProcess program;
     Start(program, work_.path(), "1", /*boxes=*/true);
@@ -162,7 +231,7 @@
     // Read at the start; by the end "TIKo.conf" has become a directory nothing can replace.
     std::filesystem::remove(work_ / "TIKo.conf");
     std::filesystem::create_directories(work_ / "TIKo.conf" / "full");
-    ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(SendSignal(program, SIGTERM));
     // Nobody is there to click: the end never waits for a box.
     ASSERT_TRUE(program.waitForFinished(kBoundMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -196,18 +265,8 @@
 // Damaged and odd stores at start: nothing blocks, each is said once, the damaged book is kept
 // beside itself before the exit saves what was recovered, and a FIFO is left as it was.
 TEST_F(ProgramTest, DamagedBookAndAFifoConfigurationAreSaidKeptAndNotWaitedOn) {
-    {
-        auto book = LoadScheduleBook(work_.path());
-        for (const char* memo : {"first", "second", "third"}) {
-            auto item = std::make_unique<Class_TIKOSCHEDULE>();
-            item->strMemo.Set(memo);
-            book->AddItem(std::move(item));
-        }
-        ASSERT_TRUE(SaveScheduleBook(*book, work_.path()));
-    }
-    std::string damaged = ReadFile(work_ / "TIKo.sche");
-    damaged[damaged.find("001:001", 100) + 2] = '!';  // the second item's level
-    WriteFile(work_ / "TIKo.sche", damaged);
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedBook(damaged));
     ASSERT_EQ(::mkfifo((work_ / "TIKo.conf").c_str(), 0644), 0);
 
     QProcess program;
@@ -218,15 +277,53 @@
     EXPECT_EQ(said.count(QStringLiteral("FIFO")), 1 + said.count(QStringLiteral("not replaced")))
         << said.toStdString();
     EXPECT_TRUE(std::filesystem::is_fifo(work_ / "TIKo.conf"));
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(work_.path())) {
-        if (entry.path().filename().string().starts_with("TIKo.sche.damaged-")) {
-            ++kept;
-            EXPECT_EQ(ReadFile(entry.path()), damaged);
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(DamagedCopies("TIKo.sche"), std::vector<std::string>{damaged});
     EXPECT_EQ(LoadScheduleBook(work_.path())->ItemCount(), 2u);
+}
+
+TEST_F(ProgramTest, ASignalSavesTheItemsRecoveredFromADamagedBook) {
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedBook(damaged));
+
+    QProcess program;
+    Start(program, work_.path(), "1");
+    ASSERT_FALSE(ReadLine(program).isEmpty()) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(SendSignal(program, SIGTERM));
+    ASSERT_TRUE(program.waitForFinished(kBoundMs));
+    EXPECT_EQ(program.exitCode(), 0);
+
+    EXPECT_EQ(DamagedCopies("TIKo.sche"), std::vector<std::string>{damaged});
+    StoreLoadReport report;
+    const auto book = LoadScheduleBook(work_.path(), &report);
+    EXPECT_TRUE(report.readWhole) << report.message;
+    std::vector<std::string> memos;
+    book->ForEachItem([&](const Class_TIKOSCHEDULE& i) { memos.push_back(i.strMemo.Get()); });
+    EXPECT_EQ(memos, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(ProgramTest, DamagedConfigurationAndAFifoBookAreKeptAndNotWaitedOn) {
+    auto conf = LoadConfiguration(work_.path());
+    conf->Env()->crClockText = 0x123456;
+    ASSERT_TRUE(SaveConfiguration(*conf, work_.path()));
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(DamageRecord("TIKo.conf", "001:003", 1, damaged));  // the alarm settings
+    ASSERT_EQ(::mkfifo((work_ / "TIKo.sche").c_str(), 0644), 0);
+
+    QProcess program;
+    Start(program, work_.path(), "1");
+    ASSERT_FALSE(ReadLine(program).isEmpty()) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(SendSignal(program, SIGTERM));
+    ASSERT_TRUE(program.waitForFinished(kBoundMs)) << "the end blocked";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    const QString said = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_TRUE(said.contains(QStringLiteral("FIFO"))) << said.toStdString();
+    EXPECT_TRUE(std::filesystem::is_fifo(work_ / "TIKo.sche"));
+
+    // Only the damaged record is lost: the colour beside it is read and saved again.
+    EXPECT_EQ(DamagedCopies("TIKo.conf"), std::vector<std::string>{damaged});
+    StoreLoadReport report;
+    EXPECT_EQ(LoadConfiguration(work_.path(), &report)->Env()->crClockText.load(), 0x123456);
+    EXPECT_TRUE(report.readWhole) << report.message;
 }
 
 TEST_F(ProgramTest, NoHomeIsSaidWithStatusTwoAndNothingIsWritten) {
